The single-instance tests leave gaps around the hand-over. A hand-made malformed hand-over counts as refused even when it never reached the running launcher. The byte lengths in those cases are also worked out by hand. No test covers a second start without arguments, copies in separate folders that share no application id, or an application without the single-instance key. Please make the malformed cases distinguish dropped from undelivered, let their lengths follow from their contents, add cases where the argument count disagrees with the texts, and cover those three situations. Keep every existing check.

The weak point is `sendRaw`. It opens the running launcher's pipe, reads an 8-byte greeting, writes the bytes and waits for a 4-byte reply, then folds all of that into one `bool`. It returns false when the pipe never opens, when the greeting does not arrive, and when the launcher drops the hand-over. For the rejected rows of the malformed table, false is exactly the expected value, so a row can pass without the launcher having received a single byte.

Take the row named "not UTF-8" and suppose the pipe cannot be opened. `sendRaw` gives up after 50 tries and returns false, `c.taken` is false, and the comparison succeeds. The later count of "hand-over dropped: " lines would come out one short of five, so the test as a whole still fails. However, that failure does not say which row went wrong or that the cause was the connection.

I therefore want a three-valued result: the launcher was not reached, it greeted but did not acknowledge, or it acknowledged. With the same unreachable pipe, the row then compares `Delivery::Unreached` with `Delivery::Dropped` and fails on the spot under its own name. A well-formed row yields `Delivery::Acknowledged`, as true does today.

I considered separating a failed write from a missing reply as well, but that would be fragile. A launcher that refuses a bad length may hang up before the remaining bytes have been written, and whether the write then fails probably depends on pipe buffering. Once the greeting has been read, both outcomes mean that the hand-over was not accepted, so I count both as dropped.

The connection fits better in a small class than in a function, because the stalled hand-over test needs its first half: connect, read the greeting, then stay silent. Today that test repeats the `CreateFileW` and `ReadFile` calls by hand. `RawStart` can do this work in its constructor and own the handle, so an early return from a test no longer leaks it.

That sharing must not soften the stalled test. It opens the pipe in a single try today, while `sendRaw` retries. I keep the number of tries as a constructor parameter with a default of 50, and the stalled test passes 1. It also closes the pipe explicitly at the same point as before, after the second start has been joined and before `running.join()`. A missing greeting becomes a fatal failure there, which is reasonable because the rest of the test assumes that the connection is held.

The table has a second awkwardness: its numbers. `le32(11) + le32(2) + folder` is right only because someone added 4 bytes of count, 4 bytes of folder length and 3 bytes of folder. A slip in that sum would turn a row about the argument count into a row about the total length, and the row would still be refused, so nobody would notice.

Two helpers remove the arithmetic. `withLength` puts the byte length in front of some bytes, which serves both a single text and the whole body. `bodyOf` writes a claimed argument count followed by the texts, with the folder first. For the same row, `withLength(bodyOf(2, {folder}))` gives a body of 4 + 4 + 3 = 11 bytes behind the prefix 11, which is byte for byte what is sent now. The well-formed row likewise keeps its prefix of 19. The oversized and cut-short rows still state their lengths literally, because a false length is their whole point.

With the helpers in place, two further disagreements between count and texts cost one row each. In one, the body claims two arguments and carries one. In the other, it claims one and carries two, so bytes remain after the last text that was announced. Both are close relatives of rows that are already refused, the missing texts and the trailing "xyz", so I expect the same refusal. The number of "hand-over dropped: " lines should then follow the table, so I count the rejected rows in the loop instead of changing five to seven by hand.

On the side of real starts, the first test already holds the checks that define a successful hand-over: exit code 0, empty standard output, and the trail line saying that this start ends. I move these three checks into a member of `RunningApp`, because the new tests need them too. The first test keeps its folder, its awkward arguments and its exact comparison with the record.

The case without arguments belongs in a sequence. Three starts follow one another: one with a single argument, one with none, and one whose first argument is empty. `recordOf` gives just the "handover" and "folder:" lines for the middle one, whereas the last one has a bare "argument:" line before "argument:last". That pins the difference between no argument and an empty one. The running program may record a hand-over slightly after the second start has ended, so I wait for the accumulated record after each start before launching the next.

The other side of the rule is which starts must not hand over. The existing test shows that an application id joins copies in different folders, and its counterpart is two copies without an id. Each must start its own VM while the other one runs, and a later start of either must reach only its own program. Comparing each record with exactly one expected entry checks both the delivery and the absence of a stray one.

For an application without `kiv.single.instance`, I split the configuration text so that the key stands apart from the rest, and `kSingleKiv` keeps its content. The first VM waits for `release()`, so finding the second start's argument on the last recorded command line before the release proves that two VMs overlap. I take the hand-over record out of that run's environment: there is nothing to record, and how the stand-in VM behaves with that variable but no pipe would still have to be checked. I also leave the run count out of this test, since the command line already settles the question.

The remaining risk is time: each new test starts real processes, though the waits end as soon as their condition holds. The cases should run against the launcher as it stands, because they only spell out behaviour that the present checks already imply. If one of them fails, it should be read as a finding about the launcher, and the expectation should not be relaxed to fit.

@@ -19,12 +19,14 @@
 
 namespace {
 
-const std::string kSingleKiv =
+// An application that may run any number of times at once.
+const std::string kPlainKiv =
     "kiv.nl.java.launcher.main.class=com.example.Main\n"
     "kiv.class.path=lib/a.jar\n"
     "kiv.nl.current.vm=jdk\\\\bin\\\\java.exe\n"
-    "kiv.nl.java.arguments.plain=true\n"
-    "kiv.single.instance=true\n";
+    "kiv.nl.java.arguments.plain=true\n";
+
+const std::string kSingleKiv = kPlainKiv + "kiv.single.instance=true\n";
 
 // Calls `done` every 100 ms until it returns true; the default of 300 tenths gives up after about
 // 30 seconds. A last call after the loop catches a condition that became true during the final
@@ -85,6 +87,24 @@
         // The VM has started once it has recorded its command line; a launcher that handed over
         // starts no VM.
         ASSERT_TRUE(waitUntil([&] { return !app.recorded(L"commandline.txt").empty(); })) << "the first VM did not start";
+    }
+    // Takes the single-instance key away. No hand-over can come then, so the stand-in is not asked
+    // to record any.
+    void allowManyInstances() {
+        app.writeKiv(kPlainKiv);
+        std::erase_if(options.extraEnvironment, [](const std::wstring& entry) {
+            return entry.rfind(L"STANDIN_INSTANCE_RECORD=", 0) == 0;
+        });
+    }
+    // Runs another start in `folder` to its end; it must hand over and say so.
+    void expectHandOver(const std::wstring& folder, const std::vector<std::wstring>& arguments) const {
+        ChildOptions second = options;
+        second.workingDirectory = folder;
+        const ChildResult result = app.run(velmora::joinArguments(arguments), {}, second);
+        EXPECT_EQ(result.exitCode, 0u) << describe(result);
+        EXPECT_EQ(result.standardOutput, "");
+        EXPECT_TRUE(hasLine(splitTrail(result.standardError).trail, L"single instance: handed over, this start ends"))
+            << result.standardError;
     }
     void release() const { app.write(L"go", ""); }
     void join() {
@@ -126,27 +146,68 @@
     return bytes;
 }
 
-// A hand-made second start: reads the greeting, sends `bytes`, and reports whether the
-// running launcher acknowledged them.
-bool sendRaw(const std::wstring& pipeName, const std::string& bytes) {
-    // Tries to open the pipe up to 50 times, waiting up to 100 ms for a free instance between
-    // tries, so it gives up after about 5 seconds.
-    HANDLE pipe = INVALID_HANDLE_VALUE;
-    for (int i = 0; i < 50 && pipe == INVALID_HANDLE_VALUE; ++i) {
-        pipe = ::CreateFileW(pipeName.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-        if (pipe == INVALID_HANDLE_VALUE) ::WaitNamedPipeW(pipeName.c_str(), 100);
-    }
-    if (pipe == INVALID_HANDLE_VALUE) return false;
-    char buffer[8];
-    DWORD got = 0, written = 0;
-    // The exchange is an 8-byte greeting from the launcher, then `bytes`, then a 4-byte reply. A
-    // dropped hand-over gives no full reply, so the last read fails and the result is false.
-    bool acknowledged = ::ReadFile(pipe, buffer, 8, &got, nullptr) && got == 8 &&
-                        ::WriteFile(pipe, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-                        ::ReadFile(pipe, buffer, 4, &got, nullptr) && got == 4;
-    ::CloseHandle(pipe);
-    return acknowledged;
-}
+// The length in bytes, then the bytes: how each text of a hand-over and its whole body are sent.
+std::string withLength(const std::string& bytes) { return le32(static_cast<uint32_t>(bytes.size())) + bytes; }
+
+// A hand-over's body: the number of arguments it claims, then its texts, the folder first.
+std::string bodyOf(uint32_t claimed, const std::vector<std::string>& texts) {
+    std::string body = le32(claimed);
+    for (const auto& text : texts) body += withLength(text);
+    return body;
+}
+
+// How far a hand-made hand-over came: no pipe or no greeting, greeted but not acknowledged, or
+// acknowledged.
+enum class Delivery { Unreached, Dropped, Acknowledged };
+
+// A hand-made second start: connects to the running launcher's pipe and reads its greeting.
+class RawStart {
+public:
+    // Waits up to 100 ms for a free instance after each failed try, so the default of 50 tries
+    // gives up after about 5 seconds.
+    explicit RawStart(const std::wstring& pipeName, int tries = 50) {
+        for (int i = 0; i < tries; ++i) {
+            pipe_ = ::CreateFileW(pipeName.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+            if (pipe_ != INVALID_HANDLE_VALUE) break;
+            error_ = ::GetLastError();
+            ::WaitNamedPipeW(pipeName.c_str(), 100);
+        }
+        greeted_ = pipe_ != INVALID_HANDLE_VALUE && readWhole(8);
+    }
+    ~RawStart() { close(); }
+    RawStart(const RawStart&) = delete;
+    RawStart& operator=(const RawStart&) = delete;
+
+    bool greeted() const { return greeted_; }
+    DWORD error() const { return error_; }
+    // Sends `bytes` and waits for the 4-byte reply, which a dropped hand-over does not get. The
+    // launcher may hang up before it has read everything, so a failed write is a drop as well.
+    Delivery send(const std::string& bytes) {
+        if (!greeted_) return Delivery::Unreached;
+        DWORD written = 0;
+        const bool acknowledged =
+            ::WriteFile(pipe_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) && readWhole(4);
+        return acknowledged ? Delivery::Acknowledged : Delivery::Dropped;
+    }
+    void close() {
+        if (pipe_ != INVALID_HANDLE_VALUE) ::CloseHandle(pipe_);
+        pipe_ = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    // Reads `size` bytes, at most the 8 of the greeting; false when fewer come.
+    bool readWhole(DWORD size) {
+        char buffer[8];
+        DWORD got = 0;
+        const bool read = ::ReadFile(pipe_, buffer, size, &got, nullptr) != FALSE;
+        if (!read) error_ = ::GetLastError();
+        return read && got == size;
+    }
+
+    HANDLE pipe_ = INVALID_HANDLE_VALUE;
+    DWORD error_ = 0;
+    bool greeted_ = false;
+};
 
 }  // namespace
 
@@ -158,20 +219,29 @@
     // folder's text intact.
     const std::wstring folder = running.app.path(L"work \u00e4 \u65e5");
     ASSERT_TRUE(::CreateDirectoryW(folder.c_str(), nullptr));
-    ChildOptions second = running.options;
-    second.workingDirectory = folder;
     const std::vector<std::wstring>& arguments = awkwardArguments();
-    ChildResult result = running.app.run(velmora::joinArguments(arguments), {}, second);
-    EXPECT_EQ(result.exitCode, 0u) << describe(result);
-    EXPECT_EQ(result.standardOutput, "");
-    EXPECT_TRUE(hasLine(splitTrail(result.standardError).trail, L"single instance: handed over, this start ends"))
-        << result.standardError;
+    running.expectHandOver(folder, arguments);
     const std::string expected = recordOf(folder, arguments);
     // The record must equal the expected one byte for byte, which also proves that only this one
     // hand-over arrived.
     EXPECT_TRUE(waitUntil([&] { return running.handOvers() == expected; }, 100)) << running.handOvers();
     running.join();
     EXPECT_EQ(running.results[0]->exitCode, 0u) << describe(*running.results[0]);
+    EXPECT_EQ(running.vmRuns(), 1u);
+}
+
+TEST(SingleInstance, StartsInTurnAreEachHandedOverWithOrWithoutArguments) {
+    RunningApp running;
+    running.startFirst();
+    // No argument at all and an empty argument must stay two different things.
+    const std::vector<std::vector<std::wstring>> starts = {{L"one file.txt"}, {}, {L"", L"last"}};
+    std::string expected;
+    for (const auto& arguments : starts) {
+        running.expectHandOver(running.app.root(), arguments);
+        expected += recordOf(running.app.root(), arguments);
+        EXPECT_TRUE(waitUntil([&] { return running.handOvers() == expected; }, 100)) << running.handOvers();
+    }
+    running.join();
     EXPECT_EQ(running.vmRuns(), 1u);
 }
 
@@ -197,12 +267,9 @@
     running.startFirst();
     const std::wstring pipe = running.launcherPipe();
     // A client that greets and then says nothing holds the running launcher's only pipe.
-    HANDLE stalled = ::CreateFileW(pipe.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    // The test opens the pipe itself and reads the greeting, but never sends a hand-over.
-    ASSERT_NE(stalled, INVALID_HANDLE_VALUE) << ::GetLastError();
-    char hello[8];
-    DWORD got = 0;
-    EXPECT_TRUE(::ReadFile(stalled, hello, 8, &got, nullptr) && got == 8);
+    // The pipe must be free at the first try; the greeting is read, but no hand-over is ever sent.
+    RawStart stalled(pipe, 1);
+    ASSERT_TRUE(stalled.greeted()) << stalled.error();
     ChildResult second;
     ChildOptions secondOptions = running.options;
     // The second launcher cannot reach the busy pipe, so it waits on its own thread while the main
@@ -211,7 +278,7 @@
     ::Sleep(2000);
     running.release();  // the first ends while the second waits for it
     secondRun.join();
-    ::CloseHandle(stalled);
+    stalled.close();
     running.join();
     EXPECT_EQ(running.results[0]->exitCode, 0u) << describe(*running.results[0]);
     EXPECT_EQ(second.exitCode, 0u) << describe(second);
@@ -228,22 +295,27 @@
     RunningApp running;
     running.startFirst();
     const std::wstring pipe = running.launcherPipe();
-    // A folder text as the launcher reads it: a 4-byte length, then the bytes, here "C:\" in 3
-    // bytes.
-    const std::string folder = le32(3) + "C:\\";
+    const std::string folder = "C:\\";
+    // Only the oversized and the cut-short case state a false length for the whole body.
     const struct {
         const char* name;
         std::string bytes;
-        bool taken;
+        Delivery expected;
     } cases[] = {
-        {"oversized", le32(256 * 1024 + 1) + std::string(64, 'x'), false},
-        {"count beyond the texts", le32(11) + le32(2) + folder, false},
-        {"not UTF-8", le32(16) + le32(1) + folder + le32(1) + "\xff", false},
-        {"lengths that do not add up", le32(14) + le32(0) + folder + "xyz", false},
-        {"cut short", le32(40) + le32(0) + folder, false},
-        {"well formed", le32(19) + le32(1) + folder + le32(4) + "r\xc3\xa4w", true},
+        {"oversized", le32(256 * 1024 + 1) + std::string(64, 'x'), Delivery::Dropped},
+        {"count beyond the texts", withLength(bodyOf(2, {folder})), Delivery::Dropped},
+        {"count one beyond the texts", withLength(bodyOf(2, {folder, "raw"})), Delivery::Dropped},
+        {"count short of the texts", withLength(bodyOf(1, {folder, "raw", "left over"})), Delivery::Dropped},
+        {"not UTF-8", withLength(bodyOf(1, {folder, "\xff"})), Delivery::Dropped},
+        {"lengths that do not add up", withLength(bodyOf(0, {folder}) + "xyz"), Delivery::Dropped},
+        {"cut short", le32(40) + bodyOf(0, {folder}), Delivery::Dropped},
+        {"well formed", withLength(bodyOf(1, {folder, "r\xc3\xa4w"})), Delivery::Acknowledged},
     };
-    for (const auto& c : cases) EXPECT_EQ(sendRaw(pipe, c.bytes), c.taken) << c.name;
+    size_t rejected = 0;
+    for (const auto& c : cases) {
+        EXPECT_EQ(RawStart(pipe).send(c.bytes), c.expected) << c.name;
+        if (c.expected == Delivery::Dropped) ++rejected;
+    }
     // Only the well-formed case reaches the program; its argument is the UTF-8 bytes for "räw".
     const std::string rawRecord = "handover\nfolder:C:\\\nargument:r\xc3\xa4w\n";
     EXPECT_TRUE(waitUntil([&] { return running.handOvers() == rawRecord; }, 100)) << running.handOvers();
@@ -253,8 +325,8 @@
     EXPECT_TRUE(waitUntil([&] { return countOf(running.handOvers(), "handover\n") == 2; }, 100)) << running.handOvers();
     EXPECT_TRUE(contains(running.handOvers(), "argument:after\n")) << running.handOvers();
     running.join();
-    // One "dropped" line per rejected case: five.
-    EXPECT_EQ(countOf(running.firstTrail(), "hand-over dropped: "), 5u) << running.firstTrail();
+    // One "dropped" line per rejected case.
+    EXPECT_EQ(countOf(running.firstTrail(), "hand-over dropped: "), rejected) << running.firstTrail();
 }
 
 TEST(SingleInstance, TheApplicationIdMakesCopiesInOtherFoldersOneApplication) {
@@ -271,6 +343,42 @@
     EXPECT_TRUE(copy.recorded(L"commandline.txt").empty());
     EXPECT_TRUE(waitUntil([&] { return contains(running.handOvers(), "argument:copy\n"); }, 100)) << running.handOvers();
     running.join();
+}
+
+TEST(SingleInstance, CopiesInOtherFoldersWithoutAnApplicationIdStayApart) {
+    RunningApp one;
+    RunningApp other;
+    one.startFirst();
+    other.startFirst();  // its own VM starts although the first copy is running
+    one.expectHandOver(one.app.root(), {L"for one"});
+    other.expectHandOver(other.app.root(), {L"for the other"});
+    // Each program gets the start of its own folder and no other.
+    const std::string forOne = recordOf(one.app.root(), {L"for one"});
+    const std::string forOther = recordOf(other.app.root(), {L"for the other"});
+    EXPECT_TRUE(waitUntil([&] { return one.handOvers() == forOne; }, 100)) << one.handOvers();
+    EXPECT_TRUE(waitUntil([&] { return other.handOvers() == forOther; }, 100)) << other.handOvers();
+    for (RunningApp* running : {&one, &other}) {
+        running->join();
+        EXPECT_EQ(running->results[0]->exitCode, 0u) << describe(*running->results[0]);
+        EXPECT_EQ(running->vmRuns(), 1u);
+    }
+}
+
+TEST(SingleInstance, WithoutTheKeyASecondStartRunsItsOwnVm) {
+    RunningApp running;
+    running.allowManyInstances();
+    running.startFirst();
+    running.start(L"\"another one\"");
+    // The first VM runs until join(), so a second command line recorded before is a second VM's.
+    const std::vector<std::wstring> expected{L"another one"};
+    EXPECT_TRUE(waitUntil([&] {
+        return programArgumentsOf(running.app.recorded(L"commandline.txt"), L"com.example.Main") == expected;
+    })) << utf8(running.app.recorded(L"commandline.txt"));
+    running.join();
+    for (const auto& result : running.results) {
+        EXPECT_EQ(result->exitCode, 0u) << describe(*result);
+        EXPECT_FALSE(contains(result->standardError, "single instance: handed over")) << result->standardError;
+    }
 }
 
 TEST(SingleInstance, TheRunningWindowComesForwardRestored) {
